The spreadsheet tests mostly judge the finished file, but a report also depends on what the layer answers while it is being built. The text of a cell, the selection and active sheet, and cell names go largely unchecked. So do removing border lines and drawing new ones, saving a copy without opening it, and the refusal of an empty sheet name or of any of the characters : \ / ? * [ ]. Please cover these against the documented behaviour, so that a regression shows up here and not in a user's report. Existing checks must stay as they are.

The comment at the top of this test file says that what the layer writes is read back by openpyxl, and that describes its emphasis well. A report, however, does not only write. It asks for the text of a cell, selects a block and then works through the selection, and takes border lines away again. If one of those answers is wrong, the finished file shows the damage only indirectly, and only when a test happens to write that combination.

The header of the layer states these answers precisely enough to test. `Text()` gives the text of the first cell, with numbers as written, and is empty when there is none. `Select()` makes a range the application's selection and its sheet the active one. `setLineStyle(xlLineStyleNone)` removes a line, and a weight set on a border without a line draws it. I expect only what these descriptions or the checks already in place support.

I split the work by where the result is visible. Answers that exist only in memory get their own test, which never makes the application visible. Borders can be judged only from the file, so those cases join the framed-grid test, which already has a table of cells with their four sides. That costs a few table rows and no second round trip through openpyxl.

For values, the in-memory test writes one of each kind and asks for it back. The text "000123" must come back as "000123", because a lost leading zero is the classic failure for personnel numbers. The amount 1300 must come back as "1300", an amount parsed from "18.50" as "18.5", and the integer 3 as "3". The 18.50 case matters because the amount type holds four decimals, and a careless conversion would show "18.5000".

The header also says that a value set on a range goes into its first cell. I check this by setting "000124" on A5:J5. Afterwards A5 must answer "000124", B5 must still hold the 7 written just before it, and the text of the range must be that of A5. The same lines show that a number replaces an earlier text in B5, since that cell holds "текст" first.

Selection needs two workbooks to mean anything. With one sheet, an implementation that never changes the active sheet would still pass. The test therefore selects A4:J6 on the first sheet, then B2 on a sheet of a second workbook, then J5 on the first again. Each time it compares both the address and the sheet by identity. I do not check which sheet is active straight after `Add`, because the header does not say.

The framed-grid test, in the lines just before it calls `setVisible`, checks that inside borders are refused on a single row or column. The cases at the end of its table cover outlines that were drawn once and left alone. Drawing thin lines on B14:D16, removing the inside vertical ones and making the bottom edge medium exercises removal and a change of weight together.

B16 makes a good worked example. The present table has no entry for it, so a removal that did nothing, leaving B16 with a thin right side, would go unnoticed. The new row expects thin on the left, no line on the right, thin on top and medium at the bottom. C15 must have no line on either vertical side, which shows that the removal reaches both cells that share a line.

The second block, F14:H15, has every line drawn and then removed before it gets a new bottom edge. I clear it explicitly instead of assuming that the template has no borders there, so the case does not depend on the template's formatting. F14 must then have no line at all, and G15 only a medium bottom line. A side without a line is `nullptr` in the table: `QString::fromLatin1` turns that into a null string, which equals what a missing side reads back as.

In the test with the user's changed template, the script writes "Работник" into B4. The cell's text in memory should already be "Работник" before the report writes anything, since the user's heading is what the report is built on. B5 is empty in that template and must answer an empty string, then "Петров Петр" once that is set. This also covers text that comes from the template and not from the report.

For sheet names, the present lines try only "a/b". The header lists seven forbidden characters and the empty name, so a rule that forgot the question mark would accept "a?b" and the suite would stay green. The loop now tries all seven between "a" and "b", and the empty name follows. Afterwards the sheet must still be called "Сводная_оплаты", because a refusal that had already changed the name would be worse than none.

`SaveCopy` promises a new file and no opening. The test first calls `setVisible(false)`, which must return an empty path and leave Temps empty. It then saves a copy titled "Копия", checks the path and that Temps holds one file, and confirms that the opener received nothing. Reading B5 back from the copy shows that the file is a real workbook. I save only once, because the header describes a report as written out once and says nothing of repeated copies.

Cell names deserve a small table of their own, because letter arithmetic usually fails at the boundaries. Columns 26 and 27 are "Z" and "AA", 52 and 53 are "AZ" and "BA", and 702 and 703 are "ZZ" and "AAA". Each name must also parse back with row 12. A bare "12", a bare "B", "12B" and "B2:C3" must be refused, since the header accepts only the form "B12". I leave out lower-case names, because the header does not settle them.

All of this uses only the layer's public calls, the folder fixture and the helpers already at hand, so no other file has to change. Every existing check keeps its expectation. The main risk is expecting more than the layer promises, so I leave the unsettled cases out instead of guessing at them. The opening comment has to mention the in-memory checks as well, otherwise it would describe only half of what the file does.

@@ -1,4 +1,5 @@
-// The spreadsheet layer: what it writes is read back by openpyxl.
+// The spreadsheet layer: what it writes is read back by openpyxl, what it
+// answers while a report is being built is checked in memory.
 #include "officefolder.h"
 #include "spreadsheet.h"
 
@@ -108,7 +109,55 @@
         << "the print titles follow the renamed sheet";
 }
 
-// The framed grid on a block, a single row and a single column.
+// What a report may ask while it is being built: the text of a cell, the
+// corners of a range, the selection and the sheet it is on.
+TEST(Spreadsheet, AnswersWhileTheReportIsBuilt)
+{
+    OfficeFolder folder;
+    Excel xl(folder.dir());
+    Workbook &wb = xl.Workbooks().Add(folder.templ(QStringLiteral("Зарплата_сотрудников.xlsx")));
+    Worksheet &ws = wb.Worksheets(1);
+    ws.Cells(5, 1).setValue(QStringLiteral("000123"));
+    ws.Cells(5, 2).setValue(QStringLiteral("текст"));
+    ws.Cells(5, 10).setValue(Money::fromInt(1300));
+    ws.Cells(6, 10).setValue(*Money::parse(QStringLiteral("18.50")));
+    ws.Cells(7, 1).setValue(3);
+    EXPECT_EQ(ws.Cells(5, 1).Text(), QStringLiteral("000123"));
+    EXPECT_EQ(ws.Cells(5, 2).Text(), QStringLiteral("текст"));
+    EXPECT_EQ(ws.Cells(5, 10).Text(), QStringLiteral("1300"));
+    EXPECT_EQ(ws.Cells(6, 10).Text(), QStringLiteral("18.5"));
+    EXPECT_EQ(ws.Cells(7, 1).Text(), QStringLiteral("3"));
+
+    // The last value stays; a range writes and answers with its first cell.
+    ws.Cells(5, 2).setValue(7);
+    ws.Range(QStringLiteral("A5"), QStringLiteral("J5")).setValue(QStringLiteral("000124"));
+    EXPECT_EQ(ws.Cells(5, 1).Text(), QStringLiteral("000124"));
+    EXPECT_EQ(ws.Cells(5, 2).Text(), QStringLiteral("7"));
+    EXPECT_EQ(ws.Range(QStringLiteral("A5"), QStringLiteral("J6")).Text(), QStringLiteral("000124"));
+
+    const auto block = ws.Range(QStringLiteral("B6"), QStringLiteral("E8"));
+    EXPECT_EQ(block.Row(), 6);
+    EXPECT_EQ(block.Column(), 2);
+    EXPECT_EQ(block.LastRow(), 8);
+    EXPECT_EQ(block.LastColumn(), 5);
+
+    // The selection moves between the sheets of two workbooks.
+    Worksheet &other = xl.Workbooks().Add(folder.templ(QStringLiteral("Сводная_оплаты.xlsx"))).Worksheets(1);
+    ws.Range(QStringLiteral("A4"), QStringLiteral("J6")).Select();
+    EXPECT_EQ(xl.Selection().Address(), QStringLiteral("A4:J6"));
+    EXPECT_EQ(&xl.ActiveSheet(), &ws);
+    other.Range(QStringLiteral("B2")).Select();
+    EXPECT_EQ(xl.Selection().Address(), QStringLiteral("B2"));
+    EXPECT_EQ(&xl.ActiveSheet(), &other);
+    EXPECT_EQ(&xl.Range(QStringLiteral("A1")).Parent(), &other);
+    ws.Cells(5, 10).Select();
+    EXPECT_EQ(xl.Selection().Address(), QStringLiteral("J5"));
+    EXPECT_EQ(&xl.Selection().Parent(), &ws);
+    EXPECT_TRUE(folder.temps().isEmpty()) << "nothing is written before the report is shown";
+}
+
+// The framed grid on a block, a single row and a single column; lines taken
+// away again and drawn anew.
 TEST(Spreadsheet, RoundBorderFramesBlocksRowsAndColumns)
 {
     OfficeFolder folder;
@@ -124,6 +173,16 @@
                      OfficeError);
         EXPECT_THROW(ws.Range(QStringLiteral("G8"), QStringLiteral("G10")).Borders(xlInsideVertical).setWeight(xlThin),
                      OfficeError);
+        // A block that loses its inside vertical lines and gets a heavier bottom.
+        const auto block = ws.Range(QStringLiteral("B14"), QStringLiteral("D16"));
+        block.Borders().setWeight(xlThin);
+        block.Borders(xlInsideVertical).setLineStyle(xlLineStyleNone);
+        block.Borders(xlEdgeBottom).setWeight(xlMedium);
+        // A block that loses every line and gets a new bottom edge.
+        const auto cleared = ws.Range(QStringLiteral("F14"), QStringLiteral("H15"));
+        cleared.Borders().setWeight(xlThin);
+        cleared.Borders().setLineStyle(xlLineStyleNone);
+        cleared.Borders(xlEdgeBottom).setWeight(xlMedium);
         path = xl.setVisible(true, QStringLiteral("Рамки"));
     }
     const QJsonObject book = readBack(path);
@@ -148,6 +207,14 @@
         {"G10", "medium", "medium", "thin", "medium"},
         // one cell
         {"I12", "medium", "medium", "medium", "medium"},
+        // inside vertical lines removed, bottom edge medium (nullptr: no line)
+        {"B14", "thin", nullptr, "thin", "thin"},
+        {"C15", nullptr, nullptr, "thin", "thin"},
+        {"B16", "thin", nullptr, "thin", "medium"},
+        {"D16", nullptr, "thin", "thin", "medium"},
+        // every line removed, then a bottom edge drawn
+        {"F14", nullptr, nullptr, nullptr, nullptr},
+        {"G15", nullptr, nullptr, nullptr, "medium"},
     };
     for (const Case &c : cases) {
         const QString a = QString::fromLatin1(c.cell);
@@ -193,7 +260,10 @@
         Excel xl(folder.dir());
         Worksheet &ws = xl.Workbooks().Add(templ).Worksheets(1);
         ws.setName(QStringLiteral("Зарплата сотрудников"));
+        EXPECT_EQ(ws.Cells(4, 2).Text(), QStringLiteral("Работник")) << "the heading as the user left it";
+        EXPECT_EQ(ws.Cells(5, 2).Text(), QString());
         ws.Cells(5, 2).setValue(QStringLiteral("Петров Петр"));
+        EXPECT_EQ(ws.Cells(5, 2).Text(), QStringLiteral("Петров Петр"));
         ws.Range(QStringLiteral("A4"), QStringLiteral("J5")).Borders().setWeight(xlThin);
         path = xl.setVisible(true);
     }
@@ -248,12 +318,69 @@
               QStringLiteral("В книге по шаблону \"Сводная_оплаты.xlsx\" нет листа \"Сводная оплаты\"."));
     EXPECT_FALSE(messageOf([&] { wb.Worksheets(2); }).isEmpty());
     EXPECT_FALSE(messageOf([&] { wb.Worksheets(1).setName(QStringLiteral("a/b")); }).isEmpty());
+    for (const char c : {':', '\\', '/', '?', '*', '[', ']'}) {
+        const QString refused = QStringLiteral("a") + QLatin1Char(c) + QLatin1Char('b');
+        EXPECT_FALSE(messageOf([&] { wb.Worksheets(1).setName(refused); }).isEmpty()) << c;
+    }
+    EXPECT_FALSE(messageOf([&] { wb.Worksheets(1).setName(QString()); }).isEmpty());
+    EXPECT_EQ(wb.Worksheets(1).Name(), QStringLiteral("Сводная_оплаты")) << "a refused name changes nothing";
     EXPECT_TRUE(folder.temps().isEmpty());
     EXPECT_TRUE(folder.opened.isEmpty());
 
     folder.missingProgram = QStringLiteral("Не установлена программа для открытия электронных таблиц");
     EXPECT_EQ(messageOf([&] { Excel other(folder.dir()); }),
               QStringLiteral("Не установлена программа для открытия электронных таблиц, ProgID: \"Excel.Application\""));
+}
+
+// A copy is written under its title and not opened; an application that stays
+// invisible writes nothing.
+TEST(Spreadsheet, SaveCopyWritesAFileAndOpensNothing)
+{
+    OfficeFolder folder;
+    Excel xl(folder.dir());
+    EXPECT_EQ(xl.Workbooks().Count(), 0);
+    Workbook &wb = xl.Workbooks().Add(folder.templ(QStringLiteral("Зарплата_сотрудников.xlsx")));
+    EXPECT_EQ(xl.Workbooks().Count(), 1);
+    EXPECT_EQ(&xl.Workbooks()(1), &wb);
+    wb.Worksheets(1).Cells(5, 2).setValue(QStringLiteral("в копии"));
+    EXPECT_EQ(xl.setVisible(false), QString());
+    EXPECT_TRUE(folder.temps().isEmpty());
+
+    const QString path = wb.SaveCopy(folder.dir() + QStringLiteral("Temps"), QStringLiteral("Копия"));
+    EXPECT_TRUE(path.startsWith(folder.dir() + QStringLiteral("Temps/Копия 2")));
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
+    EXPECT_EQ(folder.temps().size(), 1);
+    EXPECT_TRUE(folder.opened.isEmpty());
+    EXPECT_EQ(cellOf(readBack(path), QStringLiteral("B5")).value(QLatin1String("v")).toString(),
+              QStringLiteral("в копии"));
+}
+
+// Column letters on both sides of each place where a letter is added or
+// carried, and names that are not a single cell.
+TEST(Spreadsheet, CellNamesConvertBothWays)
+{
+    struct Case
+    {
+        int column;
+        const char *name;
+    };
+    const Case cases[] = {
+        {1, "A"}, {10, "J"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(columnName(c.column), name);
+        int row = 0;
+        int column = 0;
+        EXPECT_TRUE(parseCellName(name + QStringLiteral("12"), row, column)) << c.name;
+        EXPECT_EQ(row, 12) << c.name;
+        EXPECT_EQ(column, c.column) << c.name;
+    }
+    for (const char *bad : {"12", "B", "12B", "B2:C3"}) {
+        int row = 0;
+        int column = 0;
+        EXPECT_FALSE(parseCellName(QString::fromLatin1(bad), row, column)) << bad;
+    }
 }
 
 // Long sheet names are cut to what the applications accept; two files of one
